The headless quarantine honours its JSON option only when listing. A purge or restore run with the same option still prints a Russian sentence, so a script must parse prose or rely on the exit code, and it cannot learn which message was affected.

With JSON requested, a purge or restore should write one JSON object to standard output, whether it succeeds or fails. The object should give the action, the id, whether it was done, the message text, and the quarantine entry as it was beforehand, or null if there was none. Exit codes, failure text on the error stream and non-JSON output must stay unchanged.

`RunHeadlessQuarantine` takes a `json` flag, but only the list branch acts on it. There the entries go through `jsonOf` into an array that is written indented. The purge branch writes "Удалено из карантина: " and the id to `out`, or "Не удалено из карантина: " and the store's error to `err`, without looking at `json`. The restore at the end does the same with the text of its `RestoreOutcome`. The command-line entry point passes its JSON option along for whatever action was chosen, so a user can ask for JSON on a purge and silently get prose.

This matters because a listing and an action on one of its ids belong together in a script. The script reads the array, picks an id and acts on it, and then the format changes. The exit code says whether the action happened, but the details exist only inside a sentence. The clearest case is a POP3 message: the server takes nothing back, so the restore fails and its text names the kept file. A script that wants that path has to cut it out of Russian text.

I want one object per purge or restore, with the keys `action`, `id`, `done`, `message` and `entry`. The first four describe the run itself. `entry` is the same object that `jsonOf` builds for the listing, so whoever already reads the array needs no second format, and the file path of the POP3 case is simply `entry.file`. The alternative is to return only `done` and `message`, but that leaves the path buried in the sentence.

The order of operations decides where `entry` is read. A successful purge removes the row, and a successful restore takes the message out of the quarantine as well, so looking the id up afterwards finds nothing exactly when the action worked. I therefore look it up with `find` before either action and convert it to JSON at once. This happens only when `json` is set, so a plain run does not pay for a query whose result it never uses. When the store has no such id, the value is JSON null, which a reader can tell apart from an entry with empty fields.

Purge and restore need the same output rules, so I collect the facts in a small struct, `ActionReport`, and let one function, `writeReport`, write them and return the exit code. Adding a JSON branch to each action separately would work too, but then two places would have to agree on the key names and on which stream gets what. The two actions already share a pattern, text to `out` on success and to `err` on failure with code 0 or 1, and that pattern fits naturally in one function.

On failure I keep the text on `err` even in JSON mode and write the object to `out` as well. The function's contract says that the reason for a failed purge or restore is on `err`, and someone watching the terminal or a log of the error stream should not lose it. On success the object replaces the sentence on `out`, because a line of prose before the object would make the stream invalid JSON. `out` therefore holds exactly one document after a purge or restore, provided the store opened.

Take a purge of id 999 with `json` true, where the store has no such entry. Today `out` stays empty, `err` gets "Не удалено из карантина: " followed by the store's reason, and the result is 1. With the new code `err` and the result are the same, and `out` gets an object with `action` "purge", `id` 999, `done` false, `entry` null and the same sentence as `message`. For a purge of an existing id 5, `out` today holds "Удалено из карантина: 5". In JSON mode it will hold an object with `done` true, that sentence as `message`, and the removed entry under `entry`, with the result 0.

Without `json` the output has to be the same as before. The purge sentence is now put together as a `QString`, with `QString::number(id)` in place of streaming the number, which gives the same digits for a stream with default formatting. The restore text still passes through `clean`, and I use the cleaned text in the object as well, so `message` is the same string in both modes. The entry's own fields are a different matter: they come from `jsonOf` and look just as they do in the listing.

Some output stays outside the object. A store that does not open still ends with code 2 before any action is tried, so there is no result to describe. Complaints from `LoadMailboxTable` still go to `err` as they come. If the mailbox table cannot be read, the restore that follows probably fails for lack of a mailbox, and the object then reports `done` false with that reason. One detail for readers of the object is that `entry.file` after a successful purge names a file that should no longer exist, because `entry` describes the state before the action.

The list branch keeps its output. Its array and the new object should be written in the same way, so the indented UTF-8 output moves into a small helper, `writeJson`, that both use. Two comments also need correcting. The purge comment says that nothing is written to `out` on failure, which stops being true with `json`, and the restore comment ties the text to one stream.

Tests should purge an existing id with `json` true, parse `out` as one object, and check `done`, `id` and that `entry` matches what the listing gave for that id. A second case should purge an unknown id and expect code 1, a null `entry` and a non-empty `err`. A restore of a POP3 entry is worth a third, with `done` false and `entry.file` equal to the listed path. The plain runs need their present expectations kept, since they guard the unchanged side.

@@ -5,6 +5,7 @@
  * removes the entry with the given id. Any other action restores: the mailbox table is loaded and
  * the entry is handed to RestoreFromQuarantine with a new ImapClient. The exit code is 2 when the
  * store does not open, 1 when a purge or restore did not happen, and 0 otherwise.
+ * With json, a purge or restore describes its result in one object on out, done or not.
  */
 #include "shell/logic/HeadlessQuarantine.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace qf {
 
@@ -52,6 +55,47 @@
     return o;
 }
 
+void writeJson(QTextStream &out, const QJsonDocument &doc)
+{
+    out << QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+}
+
+// The entry as the listing gives it, or null when the store has none with this id.
+QJsonValue entryJson(QuarantineStore &store, qint64 id)
+{
+    const std::optional<QuarantineEntry> e = store.find(id);
+    return e ? QJsonValue(jsonOf(store, *e)) : QJsonValue();
+}
+
+// How a purge or restore ended.
+struct ActionReport {
+    QString action;      // "purge" or "restore"
+    qint64 id = 0;       // as asked for, whether or not the store has it
+    bool done = false;
+    QString message;     // the line for the user
+    QJsonValue entry;    // with json: the entry as it was before the action
+};
+
+// Writes the report and returns the exit code. A failure puts its message on err. A success puts
+// it on out, unless json is set: then out gets one object instead, after a failure as well.
+int writeReport(const ActionReport &r, bool json, QTextStream &out, QTextStream &err)
+{
+    if (!r.done)
+        err << r.message << '\n';
+    else if (!json)
+        out << r.message << '\n';
+    if (json) {
+        QJsonObject o;
+        o["action"] = r.action;
+        o["id"] = r.id;
+        o["done"] = r.done;
+        o["message"] = r.message;
+        o["entry"] = r.entry;
+        writeJson(out, QJsonDocument(o));
+    }
+    return r.done ? 0 : 1;
+}
+
 } // namespace
 
 int RunHeadlessQuarantine(const AppPaths &paths, QuarantineAction action, qint64 id, bool json,
@@ -71,7 +115,7 @@
             QJsonArray a;
             for (const QuarantineEntry &e : all)
                 a.append(jsonOf(app.quarantine, e));
-            out << QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented));
+            writeJson(out, QJsonDocument(a));
             return 0;
         }
         // Each entry becomes one line with these fields in order: the id, the deletion time in
@@ -84,15 +128,18 @@
         return 0;
     }
 
+    ActionReport report;
+    report.id = id;
+    // Read first: a purge or a successful restore takes the entry out of the store.
+    if (json)
+        report.entry = entryJson(app.quarantine, id);
+
     if (action == QuarantineAction::Purge) {
-        // A failed removal gives exit code 1 with the store's reason on err, and nothing is
-        // written to out.
-        if (!app.quarantine.remove(id, &error)) {
-            err << QString::fromUtf8("Не удалено из карантина: ") << error << '\n';
-            return 1;
-        }
-        out << QString::fromUtf8("Удалено из карантина: ") << id << '\n';
-        return 0;
+        report.action = QStringLiteral("purge");
+        report.done = app.quarantine.remove(id, &error);
+        report.message = report.done ? QString::fromUtf8("Удалено из карантина: ") + QString::number(id)
+                                     : QString::fromUtf8("Не удалено из карантина: ") + error;
+        return writeReport(report, json, out, err);
     }
 
     // The mailbox table gives the server and the credentials; a table that cannot be read
@@ -100,11 +147,13 @@
     LoadMailboxTable(app.MailBoxMT, app.paths.dataFile(QString::fromLatin1(files::Mailboxes)), app.vault,
                      [&err](const QByteArray &t) { err << clean(t) << '\n'; });
     // Any action that is neither List nor Purge arrives here as a restore. The outcome's text is
-    // masked and goes to out on success or to err otherwise.
+    // masked, in the JSON object too.
     ImapClient client;
     const RestoreOutcome r = RestoreFromQuarantine(app, client, id);
-    (r.restored ? out : err) << clean(r.text) << '\n';
-    return r.restored ? 0 : 1;
+    report.action = QStringLiteral("restore");
+    report.done = r.restored;
+    report.message = clean(r.text);
+    return writeReport(report, json, out, err);
 }
 
 } // namespace qf
